When a report passed to `compare` or `timeline` is not valid JSON, the message says only at which byte the parse failed. In a report spread over many lines, that number is hard to turn into a spot in an editor. The message should also give the line and column, both counted from 1, with columns counted in characters. The existing wording and byte offset should stay.

On a parse error, `reportFileRead` builds `problem` from the path, RapidJSON's English error text and " at byte " followed by `GetErrorOffset()`. That offset is exact, but it counts from the start of the whole text. Someone who has damaged a report by hand, or has one that was cut short, has to convert the number before they can look at the fault. Both `compare` and `timeline` read their reports through this function, so improving the message here helps both.

The parser supplies only an offset, so line and column have to be derived from the text. `json` is still in scope when the message is built, so a small helper can walk it up to the offset. Tracking lines during the parse would need a custom stream, which is far too much for an error path that runs once and ends the read. I keep "at byte N" exactly where it is and append the position in parentheses, so anything that looks for the present wording as a substring still finds it. A comparison against the whole message would need updating, and that still has to be checked in the tests.

Take the text `{`, a newline, two spaces and `oops`. The parser expects a member name and stops at the `o`, which is offset 4. Today the message ends in "at byte 4". With the helper it ends in "at byte 4 (line 2, column 3)": the newline moves the count to line 2 and resets the column to 1, and the two spaces bring it to 3. The byte offset counts from 0 while line and column count from 1, which matches how editors number them.

A column should be a character, because device names and failure texts may hold more than ASCII. In `{"é": x}` the `x` is at byte 7, and `é` takes two bytes. Counting bytes would give column 8, whereas skipping UTF-8 continuation bytes gives column 7, which is where the reader sees it. The test `(byte & 0xC0) != 0x80` needs an unsigned byte to read clearly, hence the cast. A truncated file is the other case to get right: the offset can then equal the size of the text, so the loop must stop before the offset and never read the byte at it. I also bound the offset by the text's size, which costs nothing. An empty file gives line 1, column 1.

A test should pin down the two-line example, the `é` example and a text that ends just after a comma and a newline, where the position is column 1 of the following line. Each should check that the byte offset is still in the message. Valid JSON never enters this branch, so reading a good report does no extra work.

@@ -46,6 +46,27 @@
         times.emplace_back(member.name.GetString(), member.value.GetDouble());
     }
     return true;
+}
+
+// Where the byte at `offset` is in `text`, as an editor counts: "line 2, column 3", both from 1.
+// A column is a character and not a byte, so that a name with an umlaut does not shift the rest
+// of its line.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    // In a truncated file the offset can be the size of the text, one past its last byte.
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Each device's share of a step: the steps go device by device, so the time from the device
@@ -146,8 +167,10 @@
     // The explicit length makes the parse stop at the end of what was read.
     document.Parse(json.c_str(), json.size());
     if (document.HasParseError()) {
+        // The byte suits programs; the line and column are for whoever opens the file.
+        const std::size_t offset = document.GetErrorOffset();
         problem = path + " is not JSON: " + rapidjson::GetParseError_En(document.GetParseError()) +
-                  " at byte " + std::to_string(document.GetErrorOffset());
+                  " at byte " + std::to_string(offset) + " (" + placeOf(json, offset) + ")";
         return false;
     }
     // Sets problem and returns false, so each check can end with `return wrong(...)`.
